Several tests in tst_PlatformServer claim that something does not happen, but check it before it could have happened. After an object is removed, the test waits for an output count that is already reached. The spare module of the same name is checked before it has declared its kinds. Tests for an unknown type, a bad client and a missing object stop looking at the first sign of success, and "said once" is tested with one malformed value. These checks should fail if the server misbehaves. The module sending to a slow reader should also be shown to still get values through. Server behaviour stays as it is.

The weakness is the same in most of these tests. QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds. That suits a check that something happens, but it proves little about something that must not happen. If the condition is already true, or becomes true at the first event, the test ends while later packets may still be in a socket.

The clearest case is objectsAddedLaterGetSettingsAndWires. Before the removal, 42 goes out through a.extra1 and reaches b.count, so the trace holds one output event. The test then sets extra to 0 and runs QTRY_COMPARE for one output event. That is already true, so the macro returns without running the event loop, and errors is read before the server has handled the removal.

A wait for something that can only come later is needed there. I first pin the state before the removal: one output event, from a.extra1. Then I set extra to 0, check that a no longer has the object, and send 1.5 into a.in. The output from a.out uses the same connection as the removal, so once it is in the trace the server has probably dealt with the removal too. The order in which the module sends the two is my inference from its flush timer.

In numbers, the present condition goes from size 1 to size 1 and cannot fail for lack of time. The new one goes from size 1 to size 2, and the second event must come from a.out. After that, b.count must still be 42 and errors must still be empty.

This longer wait has a trap. The flow names a.extra1 in a wire and extraLabel1 in the settings, and the server runs a late check for objects that the flow names but the instance lacks. If that check falls due after the removal, it could rightly report both, and the test would fail depending on the speed of the machine. I therefore move the check time to 60 seconds for this one test, before the flow is loaded. The late check has its own test, so nothing is lost here.

instanceMovesToTheOtherModuleOfThatName has a related flaw. It waits until second is connected and then checks that it has no components. ModuleBaseAppQel defines isConnected as being past the hello, which comes before the declarations have been handled. A server that wrongly placed the instance on both modules could still pass, because second would not have been asked yet.

PlatformServer already emits moduleDeclared, so I create a spy for it once first holds the instance, and wait for one signal. A create request would still have to travel back to the module, so 50 ms of event loop follow before the component check. I also check that first still has its component and that the trace shows one creation. After first goes, there must be one destroyed instance, two creations in total, and no further declaration, which means that second did not reconnect.

unknownTypeIsReportedAndNotCreated waits until created.count() is 1 and then looks at the errors. The count is reached with the first creation, so a second creation on its way would be missed. After another 50 ms the count must still be 1, the server's id for z must be 0, and the module must hold one component, which is a.

lateCheckReportsMissingObjects stops at the first error about a.nothing. If the check ran again and repeated its text, the test would already be over. I wait another 200 ms, twice the check time that the tests normally use, and compare the whole list again. Comparing the list rather than its size also checks that the text itself is still the expected one.

badClientLosesOnlyItsConnection has a comment that promises too much. It says that a second complaint about the same client would fail the row, but errors is compared only at the moment the raw socket is closed. The test then sends 7 through the good module, which gives the server more time, and never looks at errors again. Comparing the same expected list once more after that round trip makes the promise much stronger at almost no cost, and I reword the comment to say what each comparison covers.

malformedValueIsNotForwarded expects a text that ends in "said once per connection", yet it sends only one malformed value. With one bad value, a server that reported every bad value would give exactly the same list. I send the three-byte value twice before the valid 1.5. A server that reported each one would now give two entries, while the expected list keeps one. I also check that the raw socket stays connected and that a keeps id 5, since the point is that the value is lost and not the connection.

moduleThatDoesNotReadIsDropped ends by asking modA whether it is connected. That answer comes from the module's own view, which can lag behind what the server has done to the connection. I put 2 into a.in and wait until the latest output event comes from a.out. That shows that the server still reads from modA after giving up the slow reader. The error list must also still hold one entry at that point.

I considered replacing the waits with one shared helper that sends a value and waits for it. It does not fit every case: the tests for the spare module, the unknown type and the late check look for something that the server might start by itself, and a value from a module does not prove its absence. The file already uses short calls to QTest::qWait for such cases, so I use those there and a value through the server where one fits. A fixed wait cannot prove that something never happens, but it makes the wrong outcome visible in practice.

None of this changes what the server is expected to do. The existing expected texts stay as they are, and the existing comparisons stay or become stricter. The extra cost is a few short waits. What should be confirmed by running the tests is the order of the removal and the a.out value.

@@ -266,6 +266,13 @@
     auto mod = connectModule(QStringLiteral("ModA"));
     QTRY_COMPARE(created.count(), 1);
     QCOMPARE(created[0][0].toString(), QStringLiteral("a"));
+    // The wait above ends with the first creation, whatever else is still on its way. A creation
+    // of z would come in during this one.
+    QTest::qWait(50);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(server->instanceId(QStringLiteral("z")), quint16(0));
+    QCOMPARE(mod->components.size(), 1);
+    QVERIFY(probe(*mod, QStringLiteral("a")));
     // The text has no module prefix here; the trace event below carries the module in its own
     // field.
     QCOMPARE(errors, QStringList(QStringLiteral("test.json: instances[0]: type: module "
@@ -318,11 +325,25 @@
     start(R"({"instances": [{"name": "a", "module": "Twin", "type": "Probe"}]})");
     auto first = connectModule(QStringLiteral("Twin"));
     QTRY_VERIFY(probe(*first, QStringLiteral("a")));
+    // Being connected means no more than that the hello was answered. The server can ask a module
+    // for instances once it knows its kinds, so the test has to wait for the declarations.
+    QSignalSpy declared(server.get(), &PlatformServer::moduleDeclared);
     auto second = connectModule(QStringLiteral("Twin"));
     QTRY_VERIFY(second->isConnected());
+    QTRY_COMPARE(declared.count(), 1);
+    QCOMPARE(declared[0][0].toString(), QStringLiteral("Twin"));
+    // A wrong request to create the instance would still have to travel to the module.
+    QTest::qWait(50);
     QVERIFY(second->components.isEmpty());
+    QVERIFY(probe(*first, QStringLiteral("a")));
+    QCOMPARE(events(QStringLiteral("instanceCreated")).size(), 1);
+
     first.reset();
     QTRY_VERIFY(probe(*second, QStringLiteral("a")));
+    // The instance ended once and started once more, on the connection that was already there.
+    QCOMPARE(events(QStringLiteral("instanceDestroyed")).size(), 1);
+    QCOMPARE(events(QStringLiteral("instanceCreated")).size(), 2);
+    QCOMPARE(declared.count(), 1);
 }
 
 void tst_PlatformServer::modulesComeBackAfterTheServerClosedThem()
@@ -345,6 +366,9 @@
 
 void tst_PlatformServer::objectsAddedLaterGetSettingsAndWires()
 {
+    // The test takes away an object that the flow names. The late check would rightly report it if
+    // it fell due after that, so it is put off; lateCheckReportsMissingObjects() is its test.
+    server->setCheckAfterMs(60 * 1000);
     start(R"({"instances": [{"name": "a", "module": "ModA", "type": "Probe",
                              "settings": {"extra": 2, "extraLabel1": "late"}},
                             {"name": "b", "module": "ModB", "type": "Probe"}],
@@ -362,9 +386,23 @@
     a->sendObject(QStringLiteral("extra1"));
     QTRY_COMPARE(probe(*modB, QStringLiteral("b"))->count, 42);
 
+    // The starting point for the removal: one value has gone out, and it came from the object that
+    // is about to go.
+    QCOMPARE(events(QStringLiteral("output")).size(), 1);
+    QCOMPARE(events(QStringLiteral("output"))[0].value("from").toString(),
+             QStringLiteral("a.extra1"));
+
     // After the object is gone its wire carries nothing and nothing breaks.
     QVERIFY(modA->receiveValue(a->instanceId, QStringLiteral("extra"), QVariant(0)));
-    QTRY_COMPARE(events(QStringLiteral("output")).size(), 1);
+    QVERIFY(!a->object(QStringLiteral("extra1")));
+    // The number of outputs does not change by the removal, so waiting for it would end at once.
+    // A value from a.out takes the same connection as the news of the removal; when it shows in
+    // the trace, the server has had both.
+    QVERIFY(modA->receiveValue(a->instanceId, QStringLiteral("in"), QVariant(1.5f)));
+    QTRY_COMPARE(events(QStringLiteral("output")).size(), 2);
+    QCOMPARE(events(QStringLiteral("output"))[1].value("from").toString(),
+             QStringLiteral("a.out"));
+    QCOMPARE(probe(*modB, QStringLiteral("b"))->count, 42);
     QVERIFY(errors.isEmpty());
 }
 
@@ -375,8 +413,14 @@
     start(R"({"instances": [{"name": "a", "module": "ModA", "type": "Probe"}],
               "wires": [{"from": "a.out", "to": ["a.in", "a.nothing"]}]})");
     auto mod = connectModule(QStringLiteral("ModA"));
-    QTRY_COMPARE(errors, QStringList(QStringLiteral("test.json: wires[0]: to[1]: instance \"a\" "
-                                                    "has no object \"nothing\"")));
+    const QStringList expected(QStringLiteral("test.json: wires[0]: to[1]: instance \"a\" "
+                                              "has no object \"nothing\""));
+    QTRY_COMPARE(errors, expected);
+    // The wait above ends with the first error. Twice the check time more leaves room for a check
+    // that wrongly runs again and repeats itself.
+    QTest::qWait(200);
+    QCOMPARE(errors, expected);
+    QVERIFY(mod->isConnected());
 }
 
 void tst_PlatformServer::moduleThatNeverConnectsIsNamed()
@@ -483,9 +527,10 @@
     for (const QByteArray &p : qAsConst(packets))
         raw.write(p);
     QTRY_COMPARE(raw.state(), QAbstractSocket::UnconnectedState);
-    // The list must hold this one text, so a second complaint about the same client would fail the
-    // row.
-    QCOMPARE(errors, QStringList(reason + QStringLiteral("; connection closed")));
+    // The list must hold this one text when the client sees its connection closed, and still after
+    // the round trip below.
+    const QStringList expected(reason + QStringLiteral("; connection closed"));
+    QCOMPARE(errors, expected);
 
     ProbeComponent *a = probe(*good, QStringLiteral("a"));
     // Sends 7 through a.out, the server and back into a.count, which shows that routing still
@@ -493,6 +538,9 @@
     QVERIFY(good->receiveValue(a->instanceId, QStringLiteral("in"), QVariant(7.0f)));
     QTRY_COMPARE(a->count, 7);
     QVERIFY(good->isConnected());
+    // The server has been at work since the client went, so a second complaint about it, or one
+    // about the good module, would be in the list by now.
+    QCOMPARE(errors, expected);
 }
 
 void tst_PlatformServer::createFailedIsReported()
@@ -544,16 +592,22 @@
     OutputValue value;
     value.instanceId = 5;
     value.type = 38;
-    // Three bytes where the declared size is four.
+    // Three bytes where the declared size is four. The value is sent twice, because a single one
+    // could not show that the error is said once.
     value.value = QByteArray::fromHex("0000c0");
-    raw.socket.write(value.encode().frame());
+    const QByteArray malformed = value.encode().frame();
+    raw.socket.write(malformed);
+    raw.socket.write(malformed);
     value.value = qz::encodeVariant(38, 1.5f);
     raw.socket.write(value.encode().frame());
-    // Both packets use one connection and are handled in order. Once 1.5 has arrived, the bad
-    // value has been dealt with and errors can be checked without waiting.
+    // The three packets use one connection and are handled in order. Once 1.5 has arrived, the bad
+    // values have been dealt with and errors can be checked without waiting.
     QTRY_COMPARE(probe(*modB, QStringLiteral("b"))->in, 1.5f);
     QCOMPARE(errors, QStringList(QStringLiteral("malformed float value from a.out dropped (said "
                                                 "once per connection)")));
+    // The connection and the instance behind it have outlived both bad values.
+    QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(server->instanceId(QStringLiteral("a")), quint16(5));
 }
 
 // No flow is loaded, so the server has no instance for the ids 1 to 3. The values are valid ints,
@@ -622,7 +676,18 @@
                                                     "connection closed")));
     // Dropping the connection ends its instance too, and the id returns to 0.
     QTRY_COMPARE(server->instanceId(QStringLiteral("r")), quint16(0));
+    // modA may take itself for connected a while after the server has closed its end, so a value
+    // has to get through as well. It follows the blobs on the same connection, which makes it the
+    // last output in the trace.
+    const auto lastOutputFrom = [this] {
+        return events(QStringLiteral("output")).last().value("from").toString();
+    };
+    QVERIFY(modA->receiveValue(a, QStringLiteral("in"), QVariant(2.0f)));
+    QTRY_COMPARE(lastOutputFrom(), QStringLiteral("a.out"));
     QVERIFY(modA->isConnected());
+    QCOMPARE(server->instanceId(QStringLiteral("a")), a);
+    // Blobs that came after the drop had nowhere to go, which is no further error.
+    QCOMPARE(errors.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformServer)
